The repeat marks in the axis description fuzzer can only make a long input out of identical copies. Every axis that comes from one repeat therefore has the same label and coordinates, and a repeated property key is always the same key. Large descriptions whose axes differ, as in a real net, cannot be reached from a short input. Let a repeated unit use the byte "\x03" for the number of the copy, written in decimal and counted from 0. Outside a repeated unit that byte should stay ordinary text, and units without it should expand as they do now.

`expand` turns a repeat into text by calling `out.append(unit)` once per copy. The unit is a fixed view into the input, so the copies are byte for byte the same. That is enough to get past a byte or count limit, but it says little about large descriptions whose parts differ.

The difference matters for what the parser does with the text. `AxisEdoInfo` keeps its properties in a `QMap`, so a thousand copies of one key end up as one entry. `AssignLabelModes` takes pairs of label and mode, and it probably matches them by label, so with equal labels any search most likely stops early. The budget allows 4096 axes and 4096 labels, and the expensive cases near that limit are probably those with many different labels. Today a short input cannot describe them, because each distinct label has to be spelled out in the input.

The smallest thing that fixes this is a mark inside the unit that becomes the index of the copy. The loop already counts copies in `k`, so the value is there and only has to reach the text. A decimal number serves both as part of a label and as part of a coordinate. If the unit writes "\x03" followed by `000`, the copies read 0000, 1000, 2000 and so on, which gives evenly spaced positions without a second mark for a step. Nested repeats would be the other obvious extension, but they only multiply the same text and still give no distinct labels. Numbers drawn from a generator would vary the copies too, but they would make an input harder to read when something fails.

Take the count bytes 0 and 0 with the unit `A`, "\x03", comma. The count is (0 + 0 + 1) x 64, so there are 64 copies. At present the output is the same three bytes 64 times, 192 bytes in all, with the raw control byte in each label. With the copy number it becomes `A0,A1,A2,` and so on up to `A63,`, which is 246 bytes. With count bytes 64 and 0 there are 4160 copies, and the labels run from `A0` to `A4159`. Where each copy stands for one axis label, that is just past the limit of 4096.

Some cases need care. The two count bytes may themselves have the value 3, but the unit starts at `i + 3`, so they are still read as counts. A "\x03" outside a repeat goes through the plain `push_back` branch and stays as it is. A repeat without its closing mark still takes the rest of the input as its unit, and the number applies there as well. A unit can hold the mark several times, and each occurrence gets the same number within one copy. If the mark is the last byte of the unit, the remaining tail is empty and appending it does nothing.

Termination and size stay under control. The loop still checks `out.size() < cap` before each copy, and a non-empty unit always yields at least one character, because even copy 0 writes a digit. The last copy can run past `cap`, as it can now. With numbers it may overrun by somewhat more than the length of the unit, but a high copy number is only reached when the copies are short, so the excess remains small.

One effect is visible to anybody who keeps saved inputs: an input with byte 3 inside a repeated unit now expands to different text. Units without that byte take the early return in the new helper and append exactly the same view as before. With three special bytes in play I prefer named constants to bare literals, and the opening comment has to describe the new mark, since it is the description of the input format.

This target has no assertion that would check the expansion itself, and I do not add a new abort condition, since the existing checks simply run on more varied text. What is worth pinning down in a seed input is a closed repeat with the mark in the middle of its unit, one with the mark at the end, and a stray mark outside any repeat.

@@ -2,7 +2,9 @@
 // grid-piece reader and to the curve text reader; every curve read must
 // write a text that reads back. Repeat marks let a short input stand for a
 // description past the parser's budget: "\x01" a b <unit> "\x02" is the
-// unit (a + 256 b + 1) x 64 times. A refused description must hold nothing.
+// unit (a + 256 b + 1) x 64 times. A "\x03" inside the unit is the number of
+// the copy, so that a short input can also stand for many different labels,
+// keys and coordinates. A refused description must hold nothing.
 #include "AxisEdoInfo.h"
 #include "RevitGridLine.h"
 
@@ -15,21 +17,48 @@
 
 namespace {
 
+// The marks of the input text.
+constexpr char kRepeatOpen = '\x01';  // two count bytes and the unit follow
+constexpr char kRepeatClose = '\x02'; // ends the unit
+constexpr char kCopyNumber = '\x03';  // inside a unit: the number of the copy
+
+// Appends one copy of a repeat's unit, with the number of the copy (from 0)
+// in decimal for each of its number marks: a unit of "A", the mark and ","
+// gives "A0,", "A1,", "A2," and so on.
+void appendCopy(std::string &out, std::string_view unit, size_t copy)
+{
+    size_t mark = unit.find(kCopyNumber);
+    if (mark == std::string_view::npos) {
+        out.append(unit);
+        return;
+    }
+    const std::string number = std::to_string(copy);
+    size_t from = 0;
+    while (mark != std::string_view::npos) {
+        out.append(unit.substr(from, mark - from));
+        out.append(number);
+        from = mark + 1;
+        mark = unit.find(kCopyNumber, from);
+    }
+    out.append(unit.substr(from));
+}
+
 // The text with its repeat marks expanded, up to twice the budget's length.
+// A number mark outside a unit is ordinary text.
 std::string expand(std::string_view in)
 {
     const size_t cap = 2 * ZYVAxisNet::AxisDescriptionBudget::kMaxBytes;
     std::string out;
     size_t i = 0;
     while (i < in.size() && out.size() < cap) {
-        if (in[i] != '\x01' || i + 3 > in.size()) {
+        if (in[i] != kRepeatOpen || i + 3 > in.size()) {
             out.push_back(in[i++]);
             continue;
         }
         const size_t times = (size_t(uint8_t(in[i + 1])) + 256 * size_t(uint8_t(in[i + 2])) + 1) * 64;
-        const size_t end = in.find('\x02', i + 3);
+        const size_t end = in.find(kRepeatClose, i + 3);
         const std::string_view unit = in.substr(i + 3, end == std::string_view::npos ? in.size() : end - (i + 3));
-        for (size_t k = 0; k < times && !unit.empty() && out.size() < cap; ++k) out.append(unit);
+        for (size_t k = 0; k < times && !unit.empty() && out.size() < cap; ++k) appendCopy(out, unit, k);
         i = end == std::string_view::npos ? in.size() : end + 1;
     }
     return out;
